The concurrency tests for the singleton and the locks can pass without testing what they claim. The threads start whenever the scheduler gets to them, so a group meant to compete may run one after another. The singleton test reads its value only after the threads have joined, and that value is already set before the slow part of construction. Make both groups of threads start competing together, and make a half-built instance or two simultaneous holders of the spin lock likely to fail the test. Hold LkLock to the same contended check as LkSpinLock.

Two tests here are about threads competing, and both leave the competition to chance. The singleton test launches eight threads in a loop, and each one calls getInstance as soon as it happens to run. The spin lock test launches four threads in the same way, and each one begins its 1000 increments immediately. Nothing makes a thread wait until the others exist.

For the singleton, the 20 ms sleep in SlowToBuild's constructor is meant to cover this. It usually does, but on a loaded machine a thread can be scheduled later than that. It then finds a finished instance and takes no part in the race. The test still passes, and it has checked fewer competing threads than its comment suggests.

For the spin lock the problem is worse, because nothing slows the threads down. A thousand increments of an int are very quick, probably quicker than starting the next thread. Suppose lock() did nothing at all. The first thread could take counter from 0 to 1000 before the second one starts, the second could take it to 2000, and so on up to 4000. The final check would pass although the lock excluded nobody.

The singleton test also has a gap in what it observes. The member value is initialised to 42 by its default member initialiser, which runs before the constructor body and so before the sleep. The test then reads seen[0]->value once, after every thread has joined. If getInstance handed out a pointer while the constructor was still sleeping, the early reader would see 42, and the later read from the test body would see 42 too. The check cannot tell a finished object from one that is still being built.

I start with a small gate that both tests share. It is built with the number of threads expected, each thread counts itself in, and it yields until the count of missing threads reaches zero. With eight threads, the first seven to arrive wait and the eighth lets them all go. No thread can reach getInstance or lock() before its whole group is running. std::latch would do the same job, but it needs C++20 and I have not confirmed which standard the tests are built with, so an std::atomic<int> and a yield loop are the safer choice.

I considered lengthening the sleep instead. That only moves the threshold and makes each run slower, and it does nothing for the spin lock test, which has no sleep. With the gate in place, the existing 20 ms is needed only for the short step between leaving the gate and entering getInstance, so it can stay as it is. A thread could still be descheduled for longer than that between the two steps. The test would then pass with one competitor fewer, so this cannot cause a false failure.

To make a half-built instance visible, value now starts at 0 and the constructor sets it to 42 as its last action, after the sleep. Each thread copies the value immediately after getInstance returns, into its own slot of a vector. If an instance escaped during the sleep, that thread would record 0, and the comparison with 42 would fail. With the singleton as it stands, the pointer is published only after new T() has returned, so all eight slots hold 42. The existing read through seen[0] stays, and so do the checks on the single construction and the shared address.

For the lock I want a violation to show in the counter itself. Each holder now reads counter into a local, yields, and then writes the local plus one. If two threads are inside together while counter is 0, both can read 0 and both write 1, so one increment is lost and the total ends below 4000. When the lock works, no other thread gets in between the read and the write, so the total is exactly 4000. The yield also matters on a single core, where threads seldom interleave inside such a short section unless one of them gives up its time slice.

An atomic count of the threads inside the section was the other option. I prefer the plain int, because atomic operations with the default ordering would synchronise the threads with each other. That could hide a missing acquire or release in the lock from ThreadSanitizer. A plain int depends entirely on the lock under test, which is what this check is for.

Nothing in this loop is specific to LkSpinLock. LkLock also provides lock(), unlock() and getName(), yet the lines just before the spin lock section only take it with tryLock and release it. I therefore move the loop into a function template and run it on both. The failure message includes the lock's name, because both calls now fail on the same source line. getName() returns a std::string for one lock and a C string for the other, and both can be streamed into a gtest message.

Some smaller things follow from this. The comment saying that the spin lock is static so that the threads need not capture it would become false, since the template takes the lock by reference. I keep the lock static, because that is how LkSingleton holds its own, and the comment now gives that reason. The contended run on LkLock comes after the unlock that follows the tryLock check, because otherwise the threads would wait forever for a lock the test itself holds. I also include <chrono> directly, as the constructor's sleep uses std::chrono::milliseconds.

The cost should be small. The lock loops now yield 4000 times per lock while other threads wait, which is slower than bare increments but still modest work. The tests should pin down three results: every thread reads 42 at the moment it receives the instance, there is one construction for eight callers, and the total is exactly 4000 for each of the two locks. None of these depends on timing when the code is correct. Timing affects only how likely a broken lock or singleton is to be caught, and the gate and the yield both raise that likelihood.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -19,17 +20,35 @@
 std::atomic<int> gConstructions{0};
 std::atomic<int> gDestructions{0};
 
+// Holds each arriving thread until `count` threads have arrived, so that they go on together
+// however long each of them took to start.
+class StartGate {
+public:
+    explicit StartGate(int count) : _missing(count) {}
+
+    void arriveAndWait() {
+        --_missing;
+        while (_missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> _missing;
+};
+
 // Only LkSingleton can construct this, through the private constructor and the friend declaration.
-// The 20 ms sleep widens the window in which the threads race.
+// The 20 ms sleep widens the window in which the threads race. The value is set after it, so a
+// thread that gets the instance too early reads 0.
 class SlowToBuild {
     friend class LkSingleton<SlowToBuild>;
     SlowToBuild() {
         ++gConstructions;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-
-public:
-    int value = 42;
+        value = 42;
+    }
+
+public:
+    int value = 0;
 };
 
 class Destroyable {
@@ -88,11 +107,17 @@
     inNewProcess([] {
         EXPECT_FALSE(LkSingleton<SlowToBuild>::isInitialized());
         EXPECT_STREQ(LkSingleton<SlowToBuild>::getStateName(), "UNINITIALIZED");
+        StartGate gate(8);
         std::vector<std::thread> threads;
         std::vector<SlowToBuild*> seen(8, nullptr);
+        std::vector<int> values(8, 0);
         for (int i = 0; i < 8; ++i)
-            threads.emplace_back(
-                [&seen, i] { seen[i] = &LkSingleton<SlowToBuild>::getInstance(); });
+            threads.emplace_back([&gate, &seen, &values, i] {
+                gate.arriveAndWait();
+                SlowToBuild& instance = LkSingleton<SlowToBuild>::getInstance();
+                values[i] = instance.value;
+                seen[i] = &instance;
+            });
         for (auto& t : threads)
             t.join();
         // Eight racing threads, but only one construction.
@@ -100,6 +125,9 @@
         for (SlowToBuild* p : seen)
             EXPECT_EQ(p, seen[0]);
         EXPECT_EQ(seen[0]->value, 42);
+        // Each thread read the value as soon as it had the instance: none got it half built.
+        for (int value : values)
+            EXPECT_EQ(value, 42);
         EXPECT_TRUE(LkSingleton<SlowToBuild>::isInitialized());
         EXPECT_STREQ(LkSingleton<SlowToBuild>::getStateName(), "INITIALIZED");
     });
@@ -174,6 +202,30 @@
         ::testing::ExitedWithCode(0), "destroyed 2\ndestroyed 3\ndestroyed 1\n");
 }
 
+// Four threads take `lock` 1000 times each. Each holder reads the counter, yields, and only then
+// writes it back, so an increment is lost if a second thread gets in meanwhile.
+template <class Lock>
+void expectOneHolderAtATime(Lock& lock) {
+    int counter = 0;
+    StartGate gate(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&lock, &counter, &gate] {
+            gate.arriveAndWait();
+            for (int i = 0; i < 1000; ++i) {
+                lock.lock();
+                int const before = counter;
+                std::this_thread::yield();
+                counter = before + 1;
+                lock.unlock();
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    // All 4 × 1000 increments survive only if the lock excludes the other threads.
+    EXPECT_EQ(counter, 4000) << "lock: " << lock.getName();
+}
+
 TEST(LkLockTest, NamedLocksGuardAndRelease) {
     LkLock lock("table lock");
     EXPECT_EQ(lock.getName(), "table lock");
@@ -187,23 +239,12 @@
     EXPECT_TRUE(lock.tryLock());
     lock.unlock();
 
-    // The lock is static so the threads can use it without capturing it.
+    expectOneHolderAtATime(lock);
+
+    // The spin lock is static, as LkSingleton's own is.
     static LkSpinLock spin("LkSingleton init lock");
     EXPECT_STREQ(spin.getName(), "LkSingleton init lock");
-    int counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&counter] {
-            for (int i = 0; i < 1000; ++i) {
-                spin.lock();
-                ++counter;
-                spin.unlock();
-            }
-        });
-    for (auto& t : threads)
-        t.join();
-    // All 4 × 1000 increments survive only if the spin lock excludes the other threads.
-    EXPECT_EQ(counter, 4000);
+    expectOneHolderAtATime(spin);
 }
 
 } // namespace
